Drawings whose header leaves out common variables such as LTSCALE, INSBASE, ORTHOMODE or LUNITS are awkward to work with. Reading one gives an invalid value, so a line type scale turns into 0, and setting one is refused, although CLAYER and the extents can already be set in that situation. Common header variables with a well-known default should read as that default when the drawing lacks them, and setting them should store them in the header. A variable that the header names without any value should count as left out. Unknown names must still read as invalid and be refused.

getSysVar looks for a name in m_header and, if it is not there, knows only two substitutes: "0" for $CLAYER and computed extents for $EXTMIN and $EXTMAX. Any other name ends in an invalid QVariant. setSysVar has the matching limit: when the header has no such entry, it creates one only if the name is in the creatable array, which holds $CLAYER, $EXTMIN and $EXTMAX.

That is too narrow for DXF, where a sparse header is quite legal and the missing variables have conventional values. The line style code reads LTSCALE and calls toDouble() on the result, so a missing variable reaches it as 0. It probably guards against that, but each reader should not have to know the convention. The Lisp functions also pass through getSysVar and setSysVar, so a script cannot set ORTHOMODE on a drawing whose header happens to omit it.

The cause is that the file has no notion of a known header variable. The creatable array carries names only, and the group codes are chosen beside it by comparing with $CLAYER: 8 for the layer, 10 for everything else. Extending that array with LTSCALE alone would give a scale the code of a point, and toTags would then reject a plain number because its list is empty.

I therefore want one table of name, group code and default text, and a function that turns an entry into OdDbRawTags. Those tags serve both directions. getSysVar passes them through typedValues() and toVariant, so a default gets the same QVariant type as a stored value, and setSysVar hands them to toTags as the old value whose group code is to be followed. Reading and creating then cannot disagree about a variable's kind.

The alternative is to let toTags guess the code from the QVariant type, as it does when the old tags are empty. That is unreliable for known names: an integer 2 given for LTSCALE would be stored under code 70 instead of 40. Another alternative is to fill the header with defaults when a drawing is read, but then merely opening and saving a file would probably add variables its author never wrote. Supplying the default on reading leaves m_header alone until somebody sets something.

For the table I pick variables that have been in DXF since AC1009 and whose usual default does not depend on whether the drawing is imperial or metric. TEXTSIZE fails the second test, so it has no place there. Variables that name a record, such as the current text style, also stay out, because creating them properly needs an existence check like the one $CLAYER gets. An unlisted name keeps the invalid result and the refusal it has now.

$CLAYER fits the table with code 8 and "0", so its special return in getSysVar is no longer needed. $EXTMIN and $EXTMAX need an entry for their code 10, but their value must still come from computeExtents. Their branch returns in both outcomes before the default is consulted, including the invalid result for a drawing without extents, so the "0" in their entries is never read as a value. I say so in the table's comment, since it would otherwise look like a default of the origin.

There is one more case: an entry in m_header whose values are empty. At present getSysVar finds it and returns an invalid QVariant, because toVariant gets no typed values, and setSysVar falls back on guessing the code from the QVariant type. I treat such an entry as left out when reading, and use the table's code when setting, while still writing into the existing entry rather than appending a second one. If the name is not in the table, the default tags are empty too, so toTags keeps guessing as before. That matters for any caller that places an empty entry first and then sets it.

Take a header without $LTSCALE. Today getSysVar("LTSCALE") returns an invalid QVariant, whose toDouble() is 0, and setSysVar("LTSCALE", 2) returns false. With the table the first call gives the real 1.0. The second gets old tags with code 40, so toTags stores "2" under code 40, a new $LTSCALE entry joins m_header, and the call returns true. Reading it again gives 2.0.

INSBASE shows the point case. When it is missing, reading it now gives an invalid QVariant, and it will give the list 0, 0, 0, because a point's default is written under codes 10, 20 and 30. Setting it to the list 5, 6, 0 creates tags 10, 20 and 30 with those values. Setting it to a single number still returns false, since toTags wants at least two coordinates, and nothing is appended to the header in that case.

setSysVar also becomes simpler. It picks the old tags from the stored entry or from the defaults, refuses when there is neither an entry nor a default, converts once, and then either replaces the values or appends a new entry. The conversion happens before m_header is touched, so a failed set leaves the header as it was. The layer check for $CLAYER runs earlier and keeps its effect, because stored already holds the record's own name by then.

I do not add range checks. A stored LUNITS accepts any integer today, and a rule that applied only to newly created entries would make the result depend on what the file happened to contain. Limits would have to cover both cases and would be a separate decision.

A test should remove $LTSCALE from header(), expect 1.0 from getSysVar, set an integer 2, expect true, and then check that the new entry carries code 40. It should repeat the read for INSBASE, and for an integer such as LUNITS, whose default is 2. It should also clear the values of an existing $CLAYER entry and expect "0", then set a layer and confirm that the header still has a single $CLAYER entry. Finally, an invented name should still read as invalid, be refused by setSysVar, and leave the size of header() unchanged.

@@ -1,5 +1,6 @@
 // System variables: the header variables of the drawing plus the few session
-// variables that a DXF file does not store.
+// variables that a DXF file does not store. A common header variable the file leaves
+// out reads as its default and joins the header once it is set.
 #include "platform/oda/OdDbDatabase.h"
 #include "platform/oda/OdDbLayerTableRecord.h"
 #include "platform/oda/OdDbSymbolTable.h"
@@ -28,6 +29,55 @@
     }
 }
 
+struct DefaultVariable {
+    const char* name;
+    int code;
+    const char* value;   // of every coordinate when the code is a point's
+};
+
+// Header variables a file may leave out: the group code they are stored with and the
+// value they have then. Listed are variables known since AC1009 whose default does not
+// depend on the drawing's units. The extents are computed when they are missing, so
+// only the group code of their entries counts.
+constexpr DefaultVariable kDefaultVariables[] = {
+    {"$CLAYER", 8, "0"},
+    {"$EXTMIN", 10, "0"},
+    {"$EXTMAX", 10, "0"},
+    {"$INSBASE", 10, "0.0"},
+    {"$LTSCALE", 40, "1.0"},
+    {"$ELEVATION", 40, "0.0"},
+    {"$THICKNESS", 40, "0.0"},
+    {"$PLINEWID", 40, "0.0"},
+    {"$PDSIZE", 40, "0.0"},
+    {"$PDMODE", 70, "0"},
+    {"$ANGBASE", 50, "0.0"},
+    {"$ANGDIR", 70, "0"},
+    {"$LUNITS", 70, "2"},
+    {"$LUPREC", 70, "4"},
+    {"$AUNITS", 70, "0"},
+    {"$AUPREC", 70, "0"},
+    {"$ORTHOMODE", 70, "0"},
+    {"$FILLMODE", 70, "1"},
+    {"$QTEXTMODE", 70, "0"},
+    {"$REGENMODE", 70, "1"},
+    {"$ATTMODE", 70, "1"},
+};
+
+// The tags a left-out variable stands for; empty when the variable is not a known one.
+OdDbRawTags defaultTags(const QString& key)
+{
+    OdDbRawTags tags;
+    for (const DefaultVariable& variable : kDefaultVariables) {
+        if (key != QLatin1String(variable.name))
+            continue;
+        const int count = odDxfValueKind(variable.code) == OdDxfValueKind::kPoint ? 3 : 1;
+        for (int i = 0; i < count; ++i)
+            tags.append(variable.code + 10 * i, variable.value);
+        break;
+    }
+    return tags;
+}
+
 std::string number(double value)
 {
     char buffer[32];
@@ -35,7 +85,8 @@
     return std::string(buffer, end);
 }
 
-// The tags for a new value, following the group codes of the old one.
+// The tags for a new value, following the group codes of the old (or default) one;
+// without any, the group code follows from the type of the value.
 bool toTags(const QVariant& value, const OdDbRawTags& old, OdDbRawTags& tags)
 {
     int code = 1;
@@ -77,10 +128,8 @@
     if (key == QLatin1String("$THUMBSIZE")) return m_thumbSize;
     if (key == QLatin1String("$CMDECHO")) return m_cmdEcho;
     for (const auto& variable : m_header)
-        if (variable.name.compare(key, Qt::CaseInsensitive) == 0)
+        if (variable.name.compare(key, Qt::CaseInsensitive) == 0 && !variable.values.isEmpty())
             return toVariant(variable.values.typedValues());
-    if (key == QLatin1String("$CLAYER"))
-        return QStringLiteral("0");
     if (key == QLatin1String("$EXTMIN") || key == QLatin1String("$EXTMAX")) {
         OdGeExtents3d extents;
         if (!computeExtents(extents))
@@ -88,7 +137,7 @@
         const OdGePoint3d p = key == QLatin1String("$EXTMIN") ? extents.minPoint : extents.maxPoint;
         return QVariantList{p.x, p.y, p.z};
     }
-    return {};
+    return toVariant(defaultTags(key).typedValues());
 }
 
 bool OdDbDatabase::setSysVar(const QString& name, const QVariant& value)
@@ -114,26 +163,15 @@
     for (auto& v : m_header)
         if (v.name.compare(key, Qt::CaseInsensitive) == 0)
             variable = &v;
+    const OdDbRawTags old = variable && !variable->values.isEmpty() ? variable->values : defaultTags(key);
+    if (!variable && old.isEmpty())
+        return false;   // neither in the header nor a known variable
     OdDbRawTags tags;
-    if (variable) {
-        if (!toTags(stored, variable->values, tags))
-            return false;
+    if (!toTags(stored, old, tags))
+        return false;
+    if (variable)
         variable->values = tags;
-        return true;
-    }
-    static const char* const creatable[] = {"$CLAYER", "$EXTMIN", "$EXTMAX"};
-    for (const char* known : creatable) {
-        if (key != QLatin1String(known))
-            continue;
-        OdDbRawTags old;
-        if (key == QLatin1String("$CLAYER"))
-            old.append(8, "0");
-        else
-            old.append(10, "0");
-        if (!toTags(stored, old, tags))
-            return false;
+    else
         m_header.push_back({key, tags});
-        return true;
-    }
-    return false;
+    return true;
 }
